The in-place corpus test does not keep the rows of its encoding table apart. A wrong server count or an unexpected exception in one row ends the whole test, so the encodings after it go unchecked. When a search text no longer fits the template, the failure is recorded, but the row carries on and compares against a wrong expected file. The refusal test has a similar gap: an error other than a parse error stops it before the next encoding. Each encoding should be reported on its own, and a faulty expected text should stop its row before the byte comparison.

The test `EditsChangeOnlyTheirSpansInEveryEncoding` is one `TEST_F` with a loop over `Files`, and the body of the loop does everything for a row: it writes the file, loads it, edits it, saves it and compares the bytes. `SCOPED_TRACE(file.name)` names the row in a failure, which shows that the rows are meant to be told apart. The control flow does not deliver that, because any early exit leaves the test and not just the row.

The first early exit is `ASSERT_EQ(servers->Count(), 7)`. An `ASSERT_` macro expands to a plain `return` from the enclosing function. Here that function is the test body, so a wrong count in one encoding means that no later encoding is tried. For a table whose purpose is to compare encodings, this is the information a maintainer needs most: whether one encoding is broken or all of them are.

The second early exit is an exception. The binding reports every failure by throwing an exception derived from `std::runtime_error`, so a load that refuses a row, or an index that is out of range after a wrong delete, throws through the loop. googletest catches the exception at the level of the test and records a failure, but the remaining rows are lost in the same way.

The third problem is the opposite one: an exit that does not go far enough. The lambda `replace` guards the test's own data with `ASSERT_EQ(edited.count(from), 1)`, and its comment says that a missing or doubled search text would make the expected file wrong without notice. The `return` in that macro leaves only the lambda. The caller goes on with the next replacement and finally compares the saved bytes with a text that is already known to be wrong.

A concrete case shows it. Suppose someone changes the template so that the first server reads `host="S1"`. The search text `host='S1'` then has a count of 0. Today the guard reports 0 against 1, the other replacements still run, and `EXPECT_EQ(ReadBytes(target), ...)` reports a second failure, because the saved file contains the rename and the expected text does not. That second message looks like a fault in saving. With the new code the row reports the count of 0 and returns before the bytes are compared.

The other example is a row whose `Count()` gives 6. Today `ASSERT_EQ` reports 6 against 7 and the test is over. With the new code the same message appears under the name of that row, the function that checks the row returns, and the loop goes on to the next entry of `Files`.

The fix for the early exits is to give the row a function of its own, so that a `return` means the end of the row. I make it a member of the fixture, `checkEdits`, because it needs `writeFile`, which is a protected member of `TempFolderTest`. It returns `void`, as the `ASSERT_` macros require. The loop in the test keeps the trace and calls `checkEdits` for each row inside a `try` block. The handler takes `std::exception` and turns it into `ADD_FAILURE()` with the text of `what()`, so the message is still reported.

A parameterized test would also separate the rows, and googletest would then catch exceptions for each one. I decide against it because it changes the test's name into a family of names, and a filter or a build script may rely on the present name. It would also need a printer or a name generator to make the parameters readable, while `SCOPED_TRACE` already names the row.

For the guard, the replacements move into a free function, `editTemplate`, which holds them as a list of pairs and applies them in a loop. With the `ASSERT_EQ` inside that loop, its `return` skips the replacements that are left, which the lambda could not do for its caller. The function must return `void` for the same reason as `checkEdits`, so the text comes back through a reference parameter.

The caller then has to notice the failure. Checking `HasFatalFailure()` after the call is the obvious way, but that flag covers the whole test and stays set. Once one row had failed fatally, every later row would stop at this point even if its own replacements were fine, which brings back the dependence between rows in another form. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so it is the right tool here.

The search texts, the replacement texts and their order stay exactly as they are. The replacements are still made while `{NL}` is in place, so one list serves both line breaks, and the choice between references and direct characters still depends on `refersOutsideCodePage`. One consequence needs to be accepted: when the guard fails, the row also skips reading the file back, which follows the byte comparison. That row has already failed because of the test's own data, and it has to be repaired before its other results matter.

The refusal test needs a smaller fix of the same kind. Its loop catches only `EXMLParseError`, so any other exception for the first encoding leaves the test and the second encoding is never tried. A further handler for `std::exception` records a failure with the message and lets the loop continue. It has to come after the handler for `EXMLParseError`, because that class derives from `std::exception` and would otherwise never reach the check of its message. An error of another type still fails the test, as it does today.

Two comments need care. The one about setting the value that is already there says that no replacement for it appears below, which becomes false once the list lives in `editTemplate`, so it has to name that function. The introduction of the file should also say that the rows are checked independently, since this is now something the code relies on. The new code uses `std::vector` and `std::exception`, so I include their headers directly and do not lean on what other headers happen to pull in.

Nothing in the program changes, and no expected value is loosened, so a run in which every check passes today should pass in the same way afterwards. I do not add a test that fails on purpose to prove the isolation, since that would need googletest's own facilities for expected failures and would test the framework more than this file. A simple manual check is to spoil one search text, or to throw in `checkEdits` for one row, and to see that the later rows are still visited.

@@ -3,10 +3,14 @@
  * line break or quote style. A template with placeholders is filled and encoded for each row of a
  * table, loaded, edited and saved. The same edits are made to the template as text, and that text,
  * filled and encoded the same way, gives the expected bytes. The remaining tests cover how awkward
- * values are escaped and which encodings are refused at load.
+ * values are escaped and which encodings are refused at load. Every encoding is checked on its
+ * own: a failure or an exception in one does not keep the others from being tried.
  */
 #include "TestFiles.h"
 #include "opcclient/XMLErrors.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -92,14 +96,62 @@
     return file.mark + encodeAs(file.codec, text);
 }
 
-class OpcclientInPlaceCorpusTest : public TempFolderTest {};
-
-// A rename, a merge, a delete and lookups that create: the saved bytes are the original bytes
-// with exactly those spans changed, and the file reads back as edited.
-TEST_F(OpcclientInPlaceCorpusTest, EditsChangeOnlyTheirSpansInEveryEncoding)
-{
-    for (const TEncodedFile &file : Files) {
-        SCOPED_TRACE(file.name);
+// A span of the template and what the edits must turn it into.
+struct TTextEdit {
+    QString from;
+    QString to;
+};
+
+// Sets edited to the template with the edits of checkEdits made to it as text. The replacements
+// are made while {NL} is still in place, so one set serves both line breaks. Returns nothing
+// because ASSERT_EQ needs that; callers check for a fatal failure.
+void editTemplate(const TEncodedFile &file, QString &edited)
+{
+    const std::vector<TTextEdit> edits = {
+        // The attribute keeps its single quotes, so the apostrophes in the value become &apos; and
+        // the ampersand &amp;.
+        {QStringLiteral("host='S1'"), QStringLiteral("host='Новый &apos;один&apos;&amp;'")},
+        // windows-1251 has no such characters and needs references. GBK and the Unicode encodings
+        // write them directly.
+        {QStringLiteral("host=\"Ж6\""), file.refersOutsideCodePage
+                                            ? QStringLiteral("host=\"&#26085;&#26412;\"")
+                                            : QStringLiteral("host=\"日本\"")},
+        // A deleted server that has its lines to itself takes its indentation and last line break
+        // along, so no blank line is left.
+        {QStringLiteral("\t\t<server host=\"S5\" enabled=\"1\">{NL}\t\t\t<extra/>{NL}"
+                        "\t\t</server>{NL}"),
+         QString()},
+        {QStringLiteral("\t\t<server host=\"S&#51;\" catid=\"site-&amp;\"><authInfo>&#x41;"
+                        "&lt;</authInfo></server>{NL}"),
+         QString()},
+        // This server has its attributes on separate lines, so the new one gets its own line with
+        // the same indentation and the single quotes of its neighbour.
+        {QStringLiteral("\t\t\tenabled = '0'>"),
+         QStringLiteral("\t\t\tenabled = '0'{NL}\t\t\tcatid=''>")},
+        // The self-closing tag has to be opened to hold the created element. There was no line
+        // break inside it, so none is added.
+        {QStringLiteral("<server catid=\"\"/>"),
+         QStringLiteral("<server catid=\"\" host=\"\"><authInfo></authInfo></server>")},
+        // Here the existing child is on its own line, and the created element follows on a new
+        // line with the same indentation.
+        {QStringLiteral("<extra a='1'></extra>"),
+         QStringLiteral("<extra a='1'></extra>{NL}\t\t\t<authInfo></authInfo>")},
+    };
+    edited = QString::fromUtf16(Corpus);
+    for (const TTextEdit &edit : edits) {
+        // The count guards the test itself: a search text that is missing or found twice would
+        // make the expected file wrong.
+        ASSERT_EQ(edited.count(edit.from), 1) << edit.from.toStdString();
+        edited.replace(edit.from, edit.to);
+    }
+}
+
+class OpcclientInPlaceCorpusTest : public TempFolderTest {
+protected:
+    // Loads, edits, saves and reloads the template as one row of the table has it. A function of
+    // its own, so that a failed ASSERT leaves this row and not the whole test.
+    void checkEdits(const TEncodedFile &file) const
+    {
         const QString original = fill(QString::fromUtf16(Corpus), file);
         const QString target = writeFile(QStringLiteral("opcclient.conf"), encode(original, file));
         auto root = LoadOpcclient(target);
@@ -118,8 +170,8 @@
         // escaping.
         servers->GetServer(0)->SetHost(QStringLiteral("Новый 'один'&")); // rename
         servers->GetServer(5)->SetHost(QStringLiteral("日本"));          // rename
-        // Setting the value already there must leave the bytes as they are, so no replacement for
-        // it appears below.
+        // Setting the value already there must leave the bytes as they are, so editTemplate has
+        // no replacement for it.
         servers->GetServer(1)->SetHost(QStringLiteral("S2"));            // the same value
         // The higher index goes first. Deleting index 2 first would move S5 to index 3, and index
         // 4 would then be the sixth server.
@@ -132,42 +184,10 @@
         EXPECT_EQ(servers->GetServer(1)->GetCatid(), QString());         // creates catid
         root->OwnerDocument()->SaveToFile(target);
 
-        QString edited = QString::fromUtf16(Corpus);
-        // The count guards the test itself: a search text that is missing or found twice would
-        // make the expected file wrong without notice. The replacements are made while {NL} is
-        // still in place, so one set serves both line breaks.
-        const auto replace = [&](const QString &from, const QString &to) {
-            ASSERT_EQ(edited.count(from), 1) << from.toStdString();
-            edited.replace(from, to);
-        };
-        // The attribute keeps its single quotes, so the apostrophes in the value become &apos; and
-        // the ampersand &amp;.
-        replace(QStringLiteral("host='S1'"), QStringLiteral("host='Новый &apos;один&apos;&amp;'"));
-        // windows-1251 has no such characters and needs references. GBK and the Unicode encodings
-        // write them directly.
-        replace(QStringLiteral("host=\"Ж6\""), file.refersOutsideCodePage
-                                                   ? QStringLiteral("host=\"&#26085;&#26412;\"")
-                                                   : QStringLiteral("host=\"日本\""));
-        // A deleted server that has its lines to itself takes its indentation and last line break
-        // along, so no blank line is left.
-        replace(QStringLiteral("\t\t<server host=\"S5\" enabled=\"1\">{NL}\t\t\t<extra/>{NL}"
-                               "\t\t</server>{NL}"),
-                {});
-        replace(QStringLiteral("\t\t<server host=\"S&#51;\" catid=\"site-&amp;\"><authInfo>&#x41;"
-                               "&lt;</authInfo></server>{NL}"),
-                {});
-        // This server has its attributes on separate lines, so the new one gets its own line with
-        // the same indentation and the single quotes of its neighbour.
-        replace(QStringLiteral("\t\t\tenabled = '0'>"),
-                QStringLiteral("\t\t\tenabled = '0'{NL}\t\t\tcatid=''>"));
-        // The self-closing tag has to be opened to hold the created element. There was no line
-        // break inside it, so none is added.
-        replace(QStringLiteral("<server catid=\"\"/>"),
-                QStringLiteral("<server catid=\"\" host=\"\"><authInfo></authInfo></server>"));
-        // Here the existing child is on its own line, and the created element follows on a new
-        // line with the same indentation.
-        replace(QStringLiteral("<extra a='1'></extra>"),
-                QStringLiteral("<extra a='1'></extra>{NL}\t\t\t<authInfo></authInfo>"));
+        // Without a sound expected text the comparison would blame the save for a fault of the
+        // test. The macro sees only failures of this call, not those of earlier rows.
+        QString edited;
+        ASSERT_NO_FATAL_FAILURE(editTemplate(file, edited));
         EXPECT_EQ(ReadBytes(target), encode(fill(edited, file), file));
 
         auto reloaded = LoadOpcclient(target)->GetOpc_da_server_list();
@@ -177,6 +197,21 @@
         // The edited file must also read back: two servers are gone, both renames are decoded
         // again, and the host added by the lookup is empty.
         EXPECT_EQ(reloadedHosts, QStringList({"Новый 'один'&", "S2", "", "日本", "S7"}));
+    }
+};
+
+// A rename, a merge, a delete and lookups that create: the saved bytes are the original bytes
+// with exactly those spans changed, and the file reads back as edited.
+TEST_F(OpcclientInPlaceCorpusTest, EditsChangeOnlyTheirSpansInEveryEncoding)
+{
+    for (const TEncodedFile &file : Files) {
+        SCOPED_TRACE(file.name);
+        try {
+            checkEdits(file);
+        } catch (const std::exception &error) {
+            // The binding throws every failure. Caught here, it ends this row only.
+            ADD_FAILURE() << "thrown: " << error.what();
+        }
     }
 }
 
@@ -236,6 +271,9 @@
             // in the file.
             EXPECT_TRUE(error.Message().contains(refusal.arg(QString::fromLatin1(declared))))
                 << error.what();
+        } catch (const std::exception &error) {
+            // Not the refusal expected, but the second encoding is still tried.
+            ADD_FAILURE() << "not a parse error: " << error.what();
         }
     }
 }
